Closing the minimized main window, for example from the taskbar, with unsaved preconditions asks the close question while the window stays minimized, so the user cannot see the case it concerns. Bring the window back first, maximized if it was. Closes that ask nothing should leave it minimized.

closeEvent goes straight to CanClose unless close_approved_ is set, and CanClose ends in a MessageBox owned by the window. Nothing on that path looks at the window state. If the close comes from the taskbar while the window is minimized, the question about changed preconditions appears without the window behind it, and its caption and contents are out of sight. Some window managers probably also keep a box hidden together with its minimized owner, which would make the close look ignored.

I restore the window in closeEvent and not in CanClose. CanClose is documented as changing no state, and TaxApp.cpp also asks it directly, so it should stay a plain question. The restore must happen only when a question is coming, which means close_approved_ is false and IsDirty is not 0, because CanClose returns true at once while IsDirty is 0. Without that condition, a close that asks nothing would make the window flash up just before it disappears.

showNormal would be shorter, but it also drops the maximized state. Clearing only Qt::WindowMinimized keeps the other state flags. Take a window whose state is WindowMinimized | WindowMaximized, with IsDirty 1. Today the question runs with that state unchanged. With the new code the state becomes WindowMaximized | WindowActive before CanClose runs, and the window is raised and activated. With IsDirty 0 the same window stays minimized and closes as it does today. A window that is not minimized is left alone, because the helper returns first.

If the user answers No, the event is ignored and the window stays restored, which suits someone who decided to keep working on the case. A platform that does not report the minimized state simply behaves as before. A test should minimize a window with IsDirty set, answer the box through a modal handler, and check inside the handler that isMinimized is already false. It should cover the maximized case too, and check that neither a clean window nor an approved close is restored.

@@ -34,6 +34,16 @@
 constexpr std::string_view kCloseCaption =  // 前提条件が変更されています
     "\x91\x4f\x92\xf1\x8f\xf0\x8c\x8f\x82\xaa\x95\xcf\x8d\x58\x82\xb3\x82\xea\x82\xc4\x82\xa2"
     "\x82\xdc\x82\xb7";
+
+// Brings a minimized window back to the state it was minimized from (a
+// maximized one is maximized again), in front and active. Does nothing to a
+// window that is not minimized.
+void RestoreMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -92,6 +102,11 @@
 }
 
 void TTaxWindow::closeEvent(QCloseEvent* event) {
+  // A minimized window (closed from the taskbar) is shown again before the
+  // close question, so that the user sees the case it is about. A close that
+  // asks nothing leaves the window minimized. Done here, not in CanClose,
+  // which changes no state.
+  if (!close_approved_ && IsDirty != 0) RestoreMinimized(*this);
   if (close_approved_ || CanClose()) {
     event->accept();
   } else {
